The history benchmarks leave out the expensive cases of a change. The opening comment says that the file is read first when another window wrote it, yet no figure shows what that adds to a change. Nothing measures a write that has to let the oldest watches go because the history has outgrown its size limit, nor what the window's thread pays when a device sends many watches at once. We want figures for these three cases on long histories, with the other-window case comparable to the same change without it. Existing benchmarks keep their names and what they measure.

The comment at the top of the benchmarks describes a change as work on the window's thread followed by work on the store's writer, and it says that the file is read first when another window wrote it. The list of what the benchmarks run then names the store's own apply and write, the window's share, the writer's read and write of a long history, and the flush. The conditional read is described but absent from that list as part of a change, so nobody can tell from the figures what a second window costs.

BM_ReadHistory gives a lower bound for that case, because it times read_history on 100'000 entries. It does not include the merge into the writer's own records, the write that follows or the atomic replacement. Adding up separate figures is guesswork, so I want one benchmark in which a real store goes through the whole path.

The most direct way is to open two stores on one file. In the untimed part of each iteration the other store applies a watch and saves it. In the timed part our store applies its own watch and waits in save(). The alternative is to overwrite the file with prepared bytes through atomic_file, but the same bytes would bring nothing new after the first merge. A second store saves a new watch every time, which is what a second window does.

A merged change alone is hard to read, because it also contains the write and the flush. I therefore give the benchmark a second argument, `other`, in the way BM_AtomicWrite tells its two cases apart with `flush`. With `other` at 0 the second store stays idle and everything else is the same, so the difference between the two rows is the read and the merge. The sizes are 10'000 and 100'000 entries.

The first iteration shows the values. With `other` at 1, the other store watches ids[0] at 1'800'000'001'000 and saves, then our store watches ids[1] at 1'800'000'002'000 in the timed part. With `other` at 0, our store watches ids[0] at 1'800'000'001'000 and finds the file as it was left. Under the present lines neither case exists for a history of this length.

The timing of that benchmark needs care. Its work runs on the writer's thread while the calling thread sleeps in save(), and the library by default decides the number of iterations from the CPU time of the calling thread. That time would be tiny, so a run would go on far too long. UseRealTime makes the library count the wait, which is the quantity of interest here.

Both stores also call take_writer_news() in the untimed part, so that what their writers have settled does not pile up over a long run. If the other store cannot apply or save, the benchmark reports an error and leaves the loop while the timer is still paused. Calling ResumeTiming() after an error would trip the library's own check in a debug build, so the break matters.

The second gap is the write of a history that no longer fits. write_history_within takes a limit as a parameter, so I do not need a history of the real limit's size. I write the whole history once and set the limit one byte below that size. If the whole file takes 4'000'000 bytes, the limit is 3'999'999, and the function has to choose watches to let go. BM_WriteHistory on the same 100'000 entries passes no limit, so it writes all of them and is the natural row to compare with.

write_history_within changes the state it is given, and a second call on the same state would find a history that already fits. Each iteration therefore starts from a fresh copy, made while the timer is paused. The copy and the list of ids live outside the loop, so their destruction is not timed either. I report the number of watches let go as a counter beside the file size, because a time for trimming means little without knowing how much was trimmed.

The third gap is the batch from a device. BM_WatchOnTheWindowsThread calls apply() once per iteration, whereas the store offers apply_all() for many actions with one write. I time that call with 16 and with 256 watches on a store that holds 10'000, and set the items processed so that the cost per watch can be read directly. With 16 watches, the first iteration covers ids[0] to ids[15] at times from 1'800'000'001'000 to 1'800'000'016'000, and each iteration counts 16 items.

The batch rewatches ids that the history already has, so the history stays at 10'000 entries however many iterations run. New ids would make later iterations measure a longer history than earlier ones. When room() is smaller than the batch, the benchmark waits for the writer in the untimed part, since the store asks that device watches wait for room. An iteration in which fewer watches are applied than were sent is reported as an error, because its time would look good for the wrong reason.

These store benchmarks need the setup that BM_WatchOnTheWindowsThread has inline today: build the records, write them to a temporary folder, open the store and check that it opened. Copying those lines twice would be the easy way, but the copies would drift apart. I move them into a small struct, SavedHistory, which owns the folder and keeps the ids and the file size. The store is declared after it in each benchmark, so the store finishes writing before the folder is removed.

For BM_WatchOnTheWindowsThread this is only a move. With 50 entries it still writes the same 50 records to history/owner.automerge, opens the same path, reports the same two error messages and sets file_bytes to the length of the written bytes. Its loop keeps using `ids`, now a reference to the list in the struct, so the timed code is the same. Its name and arguments also stay, and older figures remain comparable.

No unit test belongs to this, but a short run of every benchmark should finish without an error row. In that run, `let_go` should be above zero, which shows that the limit really forces a trim, and the rows with `other` at 1 should be slower than those with 0 at the same size. If they were not, the stores would probably not be seeing each other's saves, and the setup would have to be looked at again.

@@ -2,8 +2,10 @@
 //
 // A change in the store is: dispatch and a record put on the window's thread, then, on the store's
 // writer, the record put again, the file written from the records (read first when another window
-// wrote it), the atomic write. The benchmarks below run the store's own apply and write, what the
-// window's thread alone pays, the writer's read and write of a long history, and the flush alone,
+// wrote it, the oldest watches let go when it would pass its size limit), the atomic write. The
+// benchmarks below run the store's own apply and write, what the window's thread alone pays for
+// one watch and for a device's many, the writer's read and write of a long history, its write past
+// the size limit, a change with and without another window's save before it, and the flush alone,
 // so the figures can be told apart.
 
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -117,18 +120,34 @@
     return state;
 }
 
+// A history file of `entries` watches in a folder of its own. Declared before the stores opened on
+// it, so that they have written before the folder goes.
+struct SavedHistory {
+    SavedHistory(benchmark::State& state, size_t entries) {
+        const reko::HistoryState history = history_state(entries);
+        ids = history.newest_ids();
+        const std::string bytes = *reko::write_history(history);
+        file_bytes = bytes.size();
+        if (!atomic_file::write_creating_parent_with_mode(path, bytes, 0600))
+            state.SkipWithError("could not write the history");
+    }
+    reko::HistoryStore open(benchmark::State& state) const {
+        reko::HistoryStore store = reko::HistoryStore::open_at(path);
+        if (store.recovery_required()) state.SkipWithError("the history did not open");
+        return store;
+    }
+    TempDir dir;
+    fs::path path = dir.path / "history" / "owner.automerge";
+    std::vector<std::string> ids;  // newest first
+    size_t file_bytes = 0;
+};
+
 // What opening a video costs the window's thread for the history: one watch applied to a store
 // holding `entries` watches on disk, as the application does it.
 void BM_WatchOnTheWindowsThread(benchmark::State& state) {
-    const reko::HistoryState history = history_state(size_t(state.range(0)));
-    const std::vector<std::string> ids = history.newest_ids();
-    const std::string base = *reko::write_history(history);
-    TempDir dir;
-    const fs::path path = dir.path / "history" / "owner.automerge";
-    if (!atomic_file::write_creating_parent_with_mode(path, base, 0600))
-        state.SkipWithError("could not write the history");
-    reko::HistoryStore store = reko::HistoryStore::open_at(path);
-    if (store.recovery_required()) state.SkipWithError("the history did not open");
+    const SavedHistory saved(state, size_t(state.range(0)));
+    const std::vector<std::string>& ids = saved.ids;
+    reko::HistoryStore store = saved.open(state);
     mavo_actions::ActionHost host;
     uint64_t at = 1'800'000'000'000;
     size_t n = 0;
@@ -142,7 +161,7 @@
             state.ResumeTiming();
         }
     }
-    state.counters["file_bytes"] = double(base.size());
+    state.counters["file_bytes"] = double(saved.file_bytes);
 }
 BENCHMARK(BM_WatchOnTheWindowsThread)
     ->Arg(50)
@@ -151,6 +170,41 @@
     ->ArgName("entries")
     ->Unit(benchmark::kMicrosecond);
 
+// What the window's thread pays for the watches a device sent: `watches` of them applied at once to
+// a store holding 10'000. They are of videos it has already, so the history does not grow.
+void BM_DeviceWatchesOnTheWindowsThread(benchmark::State& state) {
+    const SavedHistory saved(state, 10'000);
+    reko::HistoryStore store = saved.open(state);
+    mavo_actions::ActionHost host;
+    const size_t batch = size_t(state.range(0));
+    std::vector<OwnerHistoryAction> actions;
+    uint64_t at = 1'800'000'000'000;
+    size_t n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        actions.clear();
+        for (size_t i = 0; i < batch; ++i) actions.push_back(watch(saved.ids[n++ % saved.ids.size()], at += 1000));
+        // What a device sends waits for room.
+        if (store.room() < batch) {
+            (void)store.save();
+            store.take_writer_news();
+        }
+        state.ResumeTiming();
+        size_t applied = 0;
+        if (!store.apply_all(host, actions, applied) || applied != batch) {
+            state.SkipWithError("the store refused a watch");
+            break;
+        }
+        host.take_output();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_DeviceWatchesOnTheWindowsThread)
+    ->Arg(16)
+    ->Arg(256)
+    ->ArgName("watches")
+    ->Unit(benchmark::kMicrosecond);
+
 // What the writer pays to write a long history's file, and to read one (at opening, and when
 // another window wrote it).
 void BM_WriteHistory(benchmark::State& state) {
@@ -165,6 +219,29 @@
 }
 BENCHMARK(BM_WriteHistory)->Arg(100'000)->ArgName("entries")->Unit(benchmark::kMillisecond);
 
+// The same write when the history has just outgrown its limit, so that the oldest watches go.
+void BM_WriteHistoryPastTheLimit(benchmark::State& state) {
+    const reko::HistoryState history = history_state(size_t(state.range(0)));
+    // One byte too few for the whole history.
+    const size_t limit = reko::write_history(history)->size() - 1;
+    reko::HistoryState trimmed;
+    std::vector<std::string> let_go;
+    size_t bytes = 0;
+    for (auto _ : state) {
+        // The write takes watches out of the state it is given: each one starts from the whole.
+        state.PauseTiming();
+        trimmed = history;
+        let_go.clear();
+        state.ResumeTiming();
+        auto written = reko::write_history_within(trimmed, limit, let_go);
+        bytes = written ? written->size() : 0;
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["file_bytes"] = double(bytes);
+    state.counters["let_go"] = double(let_go.size());
+}
+BENCHMARK(BM_WriteHistoryPastTheLimit)->Arg(100'000)->ArgName("entries")->Unit(benchmark::kMillisecond);
+
 void BM_ReadHistory(benchmark::State& state) {
     const std::string bytes = *reko::write_history(history_state(size_t(state.range(0))));
     for (auto _ : state) {
@@ -174,6 +251,42 @@
     state.counters["file_bytes"] = double(bytes.size());
 }
 BENCHMARK(BM_ReadHistory)->Arg(100'000)->ArgName("entries")->Unit(benchmark::kMillisecond);
+
+// A whole change to a long history, flush and all. With `other`, another window saved a watch just
+// before, so the writer reads the file and merges it first; the difference is what that costs.
+void BM_ChangeBesideAnotherWindow(benchmark::State& state) {
+    const SavedHistory saved(state, size_t(state.range(0)));
+    const bool other = state.range(1) != 0;
+    const std::vector<std::string>& ids = saved.ids;
+    reko::HistoryStore ours = saved.open(state);
+    reko::HistoryStore theirs = saved.open(state);
+    mavo_actions::ActionHost host;
+    uint64_t at = 1'800'000'000'000;
+    size_t n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ours.take_writer_news();
+        theirs.take_writer_news();
+        if (other && (!theirs.apply(host, watch(ids[n++ % ids.size()], at += 1000)) || !theirs.save())) {
+            state.SkipWithError("the other window could not save");
+            break;
+        }
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(ours.apply(host, watch(ids[n++ % ids.size()], at += 1000)));
+        benchmark::DoNotOptimize(ours.save().has_value());
+        host.take_output();
+    }
+    state.counters["file_bytes"] = double(saved.file_bytes);
+}
+// By the wall clock: the work is the writer's, and this thread only waits for it.
+BENCHMARK(BM_ChangeBesideAnotherWindow)
+    ->Args({10'000, 0})
+    ->Args({10'000, 1})
+    ->Args({100'000, 0})
+    ->Args({100'000, 1})
+    ->ArgNames({"entries", "other"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AtomicWrite(benchmark::State& state) {
     const std::string bytes = history_with(50);
